After a reconnect, the stream does not always come back as the application left it. If a callback is installed for all streams and the application takes it away from the running stream in order to retrieve images itself, the resumed stream calls that callback again and the retrieving code gets nothing. The resumed stream must have no callback then, and the installed one must stay in place for streams started later.

Likewise, if the application stops the stream just as the connection is lost, later retrievals should be told that there is no stream, not that the camera was lost.

`Suspend` records the running stream with `GetStreamStart`, and `ResumeStream` passes what was recorded to `StartCapture`. The recorded receiver is the callback as it is at the moment of the loss, not the one the stream was started with. That is the right thing to record. The trouble lies in how a null callback is read on the way back.

In the record, a null callback means that nobody is called and images are retrieved. As an argument of `Iso::StartCapture`, null means "the one that `SetCallback` installed, if any". The two meanings agree as long as nothing is installed. They differ when the application has installed a callback beforehand and taken it away while the stream runs, because a change during a stream applies to that stream alone and leaves the installed callback for later ones.

Take an application that installs callback A, starts a stream, and calls `SetCallback` with null while it runs. At the loss the record holds a null callback, `gaps` 0 and `isTransmissionWanted` true. Today `ResumeStream` calls `StartCapture` with a null callback and the beginning {1, true}. The stream takes up A again, the camera sends at once, and the images go to A. The loop that was retrieving images competes with a callback the application has already switched off, and may have torn down the data for.

The simplest remedy is to start the stream as today and call `SetCallback` with null right afterwards. It takes A away, but the camera is already sending by then, so an image that completes between the two calls still reaches A. For a callback whose data may be gone, one call is too many. I want A out of the way before the camera is told to send.

Clearing the installed callback before the start is no better. With no stream running, `SetCallback` applies to all later streams, so the application would lose A for good. I also cannot put A back afterwards, because nothing tells me what is installed while no stream runs. Passing a dummy callback that throws images away would keep A silent, but it would cost every ordinary retrieving stream whatever images arrive before the dummy is removed.

`StartCapture` already takes a flag for whether the camera is to send at once. So a stream whose record has no callback begins with transmission off. `GetStreamStart` then tells whether an installed callback was taken up. If so, `SetCallback` with null removes it from this stream only. After that the camera is switched on, provided that the application wanted transmission. In the example the beginning becomes {1, false}, A is removed, and then the camera starts to send. The gap count is 1 as before.

I ask `GetStreamStart` first, and do not call `SetCallback` regardless, for a reason. If the resumed stream has already ended by then, `SetCallback` with null would no longer concern one stream but the installed callback, and would wipe it. Looking first also means that the usual case, with nothing installed, does not touch callbacks at all.

Switching the camera on is a single register write. In IIDC it is the register at offset 0x614 from the command registers, with the top bit set. I take the base from `GetRegisterBases`, which is valid once the camera is open, and write through the handle that this object holds while the camera is open. That handle probably does not record writes, since `SettingsMemory` is fed by a separate remembering one. So I call `Remember` myself after a successful write. Without that, `IsTransmissionOn` would still say off at the next loss, and the stream after that would come back silent. If the handle does record, remembering the same value twice does no harm.

A stream with a callback keeps its present path exactly. With callback B and `gaps` 2 in the record, `StartCapture` gets B and the beginning {3, true}, now as before. Its callback is not null, so the installed one is not considered, and there is no reason to delay transmission. A stream without a callback whose transmission the application had switched off begins silent, has any installed callback removed, and stays silent, because the last write is skipped.

Failures need some care, since a resume without a callback now consists of several steps. Each step runs only if the one before it succeeded, and the first error is returned. A camera that goes away between the start and the register write thus makes the whole resume fail, and does not leave a stream that never sends but is reported as running. The caller of `ResumeStream` has to end that half-started stream again when it gets an error. It probably does so for every failed try, and I should confirm that.

The second problem is in `Suspend`. The record is stored before `Interrupt` runs, and its presence makes `Interrupt` hand ERR_CAMERA_LOST to `StopForGood`. If the application has stopped the stream in between, `Interrupt` returns false and the record is dropped, so nothing is resumed. The reason, however, has already been handed over, and `StopForGood` keeps it until the next start. An application that stops its stream itself and then asks for an image is probably told that the camera was lost, even after the connection holds again. After dropping the record I therefore call `StopForGood` once more with its default reason, which stands for there being no stream.

I keep the order in `Suspend` otherwise. Storing the record only after the stop would avoid the second call, but then `Interrupt` would not know which reason to give to those who are waiting while a real stream is being ended. That is the common case and has to stay right. The extra call affects only an application that stops its stream at the very moment of the loss, and stopping again when nothing runs should be harmless.

A test should install a callback, start a stream, take the callback away, and lose and return the camera. It should then check that `RetrieveBuffer` delivers an image with a gap count of 1 and that the callback's counter has not moved. A stream started afterwards without a callback should call the installed one again. The same test with two losses in a row pins down that transmission is remembered after the first resume. A stream without a callback whose transmission was switched off should come back silent. The stop that coincides with the loss is hard to time from outside, so I would cover it only where the simulation allows stopping between the record and the interruption.

@@ -18,9 +18,44 @@
 
 namespace Zevrin {
 
+namespace {
+
+/// A stream that is started without a callback takes up the one that is installed for all streams, if any.
+/// That one stays installed: while a stream runs, the change is of this stream alone. Hence the look whether
+/// it still runs.
+/// Errors: those of `Iso::SetCallback`.
+Error WithdrawInstalledCallback(Iso& iso) {
+    Iso::StreamStart resumed;
+    if (!iso.GetStreamStart(&resumed) || resumed.receiver.callback == nullptr) {
+        return Error();
+    }
+    return iso.SetCallback(nullptr, nullptr);
+}
+
+/// Lets the camera send into a stream that was started silent. Remembered as well, since the next loss asks
+/// the memory whether transmission was on.
+/// Errors: those of `HardwareInterface::WriteQuadlets`.
+Error SwitchTransmissionOn(HardwareInterface& hardware, SettingsMemory& settings) {
+    const unsigned int transmissionRegister = 0x614;  // IIDC: ISO_EN, from the command registers on
+    const unsigned int on = 0x80000000U;
+    const unsigned int commandRegisters = hardware.GetRegisterBases().commandRegisters;
+    const unsigned int address = commandRegisters + transmissionRegister;
+    Error error = hardware.WriteQuadlets(kRegisterSpace, address, &on, 1, false);
+    if (error == ERR_OK) {
+        settings.Remember(commandRegisters, kRegisterSpace, address, &on, 1);
+    }
+    return error;
+}
+
+}  // namespace
+
+/// As the application left it, not as it was started: what was ended within the stream stays ended.
 struct IidcCamera::InterruptedStream {
     Iso::StreamStart start;
     bool isTransmissionWanted;
+
+    /// Without one, images are retrieved, whatever is installed for other streams.
+    bool HasCallback() const { return start.receiver.callback != nullptr; }
 };
 
 bool IidcCamera::IsWithinCallback() const {
@@ -76,8 +111,12 @@
         stream.isTransmissionWanted = m_pSettings->IsTransmissionOn();
         m_pInterruptedStream = boost::make_shared<InterruptedStream>(stream);
     }
-    if (!Interrupt() && isRunning) {  // the application has stopped it meanwhile
+    const bool hasRun = Interrupt();
+    if (isRunning && !hasRun) {
+        // The application has stopped it meanwhile. Nothing is resumed then, and who asks for an image is to
+        // hear that there is no stream, instead of the loss that `Interrupt` has just given as the reason.
         m_pInterruptedStream.reset();
+        m_pIso->StopForGood();
     }
 }
 
@@ -131,12 +170,23 @@
     return SettingsMemory::PutBack(m_pSettings->GetRuns(), write, pCount, pRefusal);
 }
 
-/// The application may have switched the transmission off while the stream ran.
+/// The application may have switched the transmission off while the stream ran, or taken its callback away.
+/// A stream without a callback begins silent, so that no image goes to a callback that is installed for
+/// other streams; the camera sends once that one is out of the way.
 Error IidcCamera::ResumeStream(unsigned int* pGaps) {
-    const Iso::StreamStart& start = m_pInterruptedStream->start;
+    const InterruptedStream& stream = *m_pInterruptedStream;
+    const Iso::StreamStart& start = stream.start;
     *pGaps = start.gaps + 1;
-    return m_pIso->StartCapture(start.config, start.receiver.callback, start.receiver.pData,
-                                {*pGaps, m_pInterruptedStream->isTransmissionWanted});
+    const bool isSendingAtOnce = stream.isTransmissionWanted && stream.HasCallback();
+    Error error = m_pIso->StartCapture(start.config, start.receiver.callback, start.receiver.pData,
+                                       {*pGaps, isSendingAtOnce});
+    if (error == ERR_OK && !stream.HasCallback()) {
+        error = WithdrawInstalledCallback(*m_pIso);
+    }
+    if (error == ERR_OK && stream.isTransmissionWanted && !isSendingAtOnce) {
+        error = SwitchTransmissionOn(*m_pHardware, *m_pSettings);
+    }
+    return error;
 }
 
 }  // namespace Zevrin
